The client-state part of the fuzz target loads each decoded state into a fresh session client, one that holds no connections. The merge of saved connections with ones the client already has is therefore never exercised from that side, although it is what happens when a project is restored into a configured plug-in.

Let the fuzzer's bytes also give the client connections before the load, transient ones included. A refused load must leave them in place and switched on. After a load that is taken, the non-transient connections in force must be exactly the state's, each as saved.

The client-state half of this target decodes an element tree from the input, loads it into a client and checks the result. The opening comment says that the client is fresh, and the refusal branch relies on this by requiring configGetConnectionCount() to be 0. So the list that configLoad merges into is empty at the start of each load. unSerializeConnections first switches off every non-transient connection, then lets each saved one replace the connection with the same source and target, or appends it. With an empty list the switch-off pass has nothing to act on, and a replacement can only happen between two Connection children of the same state.

That leaves the more interesting half of the merge without a check. If the switch-off pass were lost, or if it also hit transient connections, or if a refused load touched the list before returning, this target would probably still pass. I want the bytes to decide what the client holds beforehand, and I want checks that are exact about the outcome.

The bytes for this have to come from buildState, because that is where the input is decoded. The default case already carries the settings of the load, namely the wrapper and the sent blocks, and it looks only at op % 4. I use bit 2 of op there to announce an earlier connection, followed by a byte for the source, one for the target and one for its kind. A fifth operation would mean changing the modulus and so the meaning of nearly every op byte. My way has a smaller cost of the same sort: an existing input with that bit set in a default op now consumes three more bytes, so its remaining bytes decode differently. That is acceptable for a fuzz corpus. Both ends come from kIds, which the tree's attributes also use, so a saved connection can easily name the same pair.

For the expected result I parse the same root into an empty list with unSerializeConnections and compare. I could write a second parser in the target, but it would only repeat the bounding rules for ids and wires. The empty list is enough here, because the question is whether the earlier connections influence the outcome. Each connection in force that is not transient must match a saved one in owner, direct flag and wires, and the number in force must equal the number saved. Together these catch an old connection left on, a saved one lost, and a replacement that keeps an old wire.

The comparison runs inside the configuration edit, directly after configLoad, with the edit set's client id. A connection without a TargetClient attribute is resolved against the client's own id, so both parses need the same id. I also place the earlier connections inside that edit. If setting a new client id renames ends of existing connections, that happens before the saved ones are parsed, and the comparison still holds.

Take the bytes 7, 0, 2, 3, 20 with no Connection child in the tree. Today 7 selects the default case, 0 sets no AAX and no sent blocks, and 2 is read as the next op, so the client has no connection. With the new lines the client starts with bus-1 to mix-1, not direct, not transient, with a wire from 5 to 0. After the load the saved list is empty, so the number in force must be 0, which holds only if the old connection is switched off.

Replace the second byte by 82 and sentBlocks becomes 41, which is above the limit of 40, so the load is refused. Today the refusal check expects 0 connections. Now it expects the one that was placed, still switched on. Comparing with prior.size() gives the old expectation whenever no connection was placed, so nothing is loosened.

Transient connections are left out of the count in force, since the merge deliberately leaves them on unless a saved one takes their place. The later save, load and save comparison should be unaffected, because a save skips switched-off and transient connections. The opening comment and the one above buildState need new wording, as neither mentions connections that the client already holds.

@@ -7,11 +7,13 @@
 //
 // The same bytes also build an XML state with a client configuration (an
 // element tree decoded from them, on the small element type of the library's
-// tests) and load it into a fresh session client: the client's id stays a
-// usable name, the mute state a finite number, every wire index and channel
-// in range; a load is refused exactly after 40 sent blocks (or, under AAX,
-// for a cached configuration); and what a loaded client saves loads into
-// another client and saves again the same.
+// tests) and load it into a session client that may hold connections already:
+// the client's id stays a usable name, the mute state a finite number, every
+// wire index and channel in range; a load is refused exactly after 40 sent
+// blocks (or, under AAX, for a cached configuration) and then leaves the
+// connections on; after a load taken, those in force are the state's,
+// transient ones aside; and what a loaded client saves loads into another
+// client and saves again the same.
 #include "QPStateChunk.h"
 #include "lipc/lipc_client.h"
 #include "lipc/lipc_client_serialization.h"
@@ -102,8 +104,9 @@
     }
 };
 
-// An element tree from the bytes; also the load's wrapper and sent blocks.
-void buildState(Reader& in, Element& root, bool& aax, int& sentBlocks)
+// An element tree from the bytes; also the load's wrapper and sent blocks,
+// and the connections the client holds before the load.
+void buildState(Reader& in, Element& root, bool& aax, int& sentBlocks, std::list<LIPC::Connection>& prior)
 {
     std::vector<Element*> stack{&root};
     for (int steps = 0; in.more() && steps < 512; ++steps)
@@ -151,6 +154,16 @@
             const uint8_t flags = in.byte();
             aax = (flags & 1) != 0;
             sentBlocks = flags >> 1;
+            if ((op & 4) != 0)
+            {
+                const char* source = kIds[in.byte() % std::size(kIds)];
+                const char* target = kIds[in.byte() % std::size(kIds)];
+                const uint8_t kind = in.byte();
+                LIPC::Connection& k = prior.emplace_back(source, target, source);
+                k.setDirect((kind & 1) != 0);
+                k.mTransient = (kind & 2) != 0 ? 1 : 0;
+                k.addWire(kind >> 2, 0);
+            }
             break;
         }
         }
@@ -184,20 +197,46 @@
     return out + "</" + e.tag + ">";
 }
 
+// After a load taken, the connections in force are the state's, each as
+// saved, whatever the client held before; transient ones aside.
+void checkMerged(const std::list<LIPC::Connection>& merged, const LIPC::ClientID& ownId, const Element& root)
+{
+    std::list<LIPC::Connection> saved;
+    LIPC::unSerializeConnections(ownId, saved, &root);
+    std::size_t inForce = 0;
+    for (const LIPC::Connection& k : merged)
+    {
+        if (k.isDisconnected() || k.isTransient())
+            continue;
+        ++inForce;
+        bool asSaved = false;
+        for (const LIPC::Connection& s : saved)
+            if (k.mSource == s.mSource && k.mTarget == s.mTarget)
+                asSaved = k.mOwner == s.mOwner && k.isDirect() == s.isDirect()
+                          && std::memcmp(k.mWires, s.mWires, sizeof k.mWires) == 0;
+        require(asSaved, "a connection in force is the state's");
+    }
+    require(inForce == saved.size(), "every saved connection in force");
+}
+
 void fuzzClientState(const uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
     Element root("Quin-Tara-Pro");
     bool aax = false;
     int sentBlocks = 0;
-    buildState(in, root, aax, sentBlocks);
+    std::list<LIPC::Connection> prior;
+    buildState(in, root, aax, sentBlocks, prior);
 
     FuzzClient& c = client(0);
     const std::string idBefore = c.configGetClientID();
     for (int i = 0; i < sentBlocks; ++i)
         c.processLIPC(nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, false);
     c.configBeginEdit();
+    c.configGetConnections() = prior;
     const bool loaded = LIPC::configLoad(c, root, c.sent(), aax);
+    if (loaded)
+        checkMerged(c.configGetConnections(), LIPC::ClientID(c.configGetEditClientID()), root);
     c.configEndEdit();
     checkClient(c);
     const Element* cached = root.getChildByName("AAX");
@@ -207,7 +246,10 @@
     if (!loaded)
     {
         require(c.configGetClientID() == idBefore, "a refused load keeps the id");
-        require(c.configGetConnectionCount() == 0, "a refused load adds no connection");
+        const std::list<LIPC::Connection>& kept = c.configGetConnections();
+        require(kept.size() == prior.size(), "a refused load adds or drops no connection");
+        for (const LIPC::Connection& k : kept)
+            require(!k.isDisconnected(), "a refused load switches no connection off");
         return;
     }
     require(c.configGetAutoConnectCount() == 0, "rules dropped");
